The checks on the buyer intents and the reply plan rest on samples. Only a few of the seventeen intents have their text pinned. The stage check counts its entries, so an intent listed twice can hide one that is missing. The review limit of 0.75 is tested only at some distance on either side. Tighten these tests so that every intent's text, place, stage and high-risk persona is held, the review limit is exact, and a plan's intent and risk match the reading of the buyer's text. Keep every present check, and leave the program's behaviour alone.

The tests for the intents are good at showing typical readings, but several of them stop at samples where the program promises something about the whole set. The enumeration test spells out the texts "greeting", "expedite_shipment" and "other" for CustomerIntent. The enumeration has seventeen values, so fourteen of its texts could change without a failure in those three checks.

Those texts matter because an intent travels as its text and is read back strictly. If "refund" and "complaint" swapped places in the names array, json::enum_text would write the wrong word for both intents, and the three sampled checks would still pass. The order of the enumerators matters as well, because intents are compared by range, from address_change to high_risk. A test should therefore hold both the word and the position of each intent.

The stage test has a subtler weakness. It increments seen for each table entry and then expects 17. That proves how many entries there are, but not that they are different intents. Suppose someone writes kQualityIssue twice in the after-sales row and drops kRefund. Each stage comparison still passes, because kQualityIssue really belongs to that stage, and seen is still 17. The test then claims that each intent falls in one stage, although kRefund was never looked at.

The plan test has a gap around its review limit. For a harmless price question it uses the confidences 1.4, 0.74 and -0.2, and for "发货了吗" it uses 0.8. The contract of build_reply_plan asks for review below 0.75. The present rows would accept a limit anywhere above 0.74 and up to 0.8, and they cannot tell a strict comparison from one that includes the limit itself.

The loop over the plan cases also checks only the stored confidence, the review flag and the persona. It does not compare customer_intent or risk_level with anything, so a plan that reached the right persona with the wrong intent would pass all of the loop's rows. Since the plan is meant to carry the classification of the buyer's text, comparing it with classify_intent for the same text is the natural check.

For all of this I need one way to walk through the intents. A small helper, every_intent, casts each number from 0 to kOther into the enumeration. That is sound because the enumerators count from zero without gaps and kOther stands last. I prefer this to a hand-written list of enumerators, because such a list could omit a value, which is exactly the mistake the stage test should catch. A new intent placed before kOther joins the walk without any change to the helper.

The expected texts, on the other hand, should be written out by hand. Taking them from EnumText would compare the table with itself and prove nothing. So the new test holds seventeen literal texts in declared order, first requires that their number equals the number of intents, and then checks each pair in both directions with json::enum_text and json::enum_from_text. The size check is an ASSERT, because the loop indexes both sequences and must not run past the shorter one.

Reading back also deserves two refusals. The match is exact and case-sensitive, so "Greeting" must give no value, and neither must "refund " with a trailing blank. These two inputs show that the strict reader neither folds case nor trims, which a round trip over correct texts alone would not reveal.

In the stage test I keep seen and its total of 17, since no present check should be lost, and I add a std::set of the intents placed so far. Taking the mistaken table from above, the second kQualityIssue makes insert return false and the message names quality_issue. After the loop, the walk over every intent finds that refund is not in the set and names it too. With the present lines the same table passes. With the new ones it fails twice, and both messages point at the cause.

The persona rule belongs next to this. plan_persona promises after_sales for high and critical risk whatever the intent, and otherwise a choice by intent. The plan cases can reach only those pairs of intent and risk that the classifier produces, so a call through build_reply_plan cannot cover the rule. Calling plan_persona directly can: for each intent, high and critical must give "after_sales", and low and medium must agree with each other.

I do not want to guess the low-risk persona of all seventeen intents. For most of them the contract says only that the intent decides and that the result is one of three words, so the loop checks exactly that much. Three concrete answers are already fixed by the plan cases: a price question gives "sales", and a greeting and a shipment question give "professional". I pin these three directly, because otherwise the loop would accept a function that always returns the same persona.

For the review limit, I add rows at 0.75 and 0.7499 for both the price question and "发货了吗". At 0.75 neither text needs review, and at 0.7499 both do. The value 0.75 is exactly representable as a double, so the comparison at the limit has no rounding doubt. If the program compared with less-or-equal, the present rows would still pass, whereas the new rows at 0.75 would fail. Using a low-risk and a medium-risk text also shows that medium risk does not move the limit.

The remaining rows cover the ends of the range and the other cause of review. Confidences of 1.0 and 0.0 must be stored unchanged, which complements the clamped 1.4 and -0.2. A refund, a request for a human and a legal threat must still be reviewed at full confidence, because their risk alone requires it. For the legal threat I pass 1.4, so clamping and the risk rule are seen together: the stored value is 1.0 and need_human_review is true.

Once these rows exist, the text "多少钱" appears in seven cases, so a failure message that prints only the text no longer identifies the case. I therefore print the passed confidence as well in the loop's messages. The opening comment should also mention the texts and personas. I include the standard headers for the types these tests use, and nothing outside the tests has to change, since the expectations follow from the contracts the program already states.

@@ -1,6 +1,12 @@
 // The local intent reading (greetings, the ordered keyword rows and their
-// precedence), the buyer stage of each intent and the structured reply plan.
+// precedence), the text, buyer stage and plan persona of the intents and the
+// structured reply plan.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/time_text.h"
 #include "pipeline/customer_intent.h"
@@ -12,6 +18,15 @@
 using I = CustomerIntent;
 using R = CustomerRiskLevel;
 using Strings = std::vector<std::string>;
+
+// Every intent in declared order. The values count from zero without gaps and kOther is the last.
+std::vector<I> every_intent() {
+  std::vector<I> intents;
+  for (int value = 0; value <= static_cast<int>(I::kOther); ++value) {
+    intents.push_back(static_cast<I>(value));
+  }
+  return intents;
+}
 
 // Columns are the text, then the expected intent, risk, confidence and keywords. Each text is read
 // whole and gets one row's answer: "我要找律师维权，转人工" also holds "转人工", yet only "律师" and "维权" are
@@ -76,6 +91,29 @@
   }
 }
 
+// The texts are written out here, since taking them from the table under test would prove nothing.
+// Their order counts too: intents are compared by range, so each has to keep its place.
+TEST(ClassifyIntent, EveryIntentKeepsItsTextAndItsPlace) {
+  const std::string_view texts[] = {
+      "greeting", "product_inquiry", "price_inquiry",
+      "promotion_inquiry", "competitor_comparison", "quality_concern",
+      "inventory_inquiry", "logistics_inquiry", "expedite_shipment",
+      "address_change", "refund", "complaint",
+      "quality_issue", "after_sales", "request_human",
+      "high_risk", "other",
+  };
+  const std::vector<I> intents = every_intent();
+  // The loop indexes both, so a difference in length has to stop the test.
+  ASSERT_EQ(intents.size(), std::size(texts));
+  for (std::size_t i = 0; i < intents.size(); ++i) {
+    EXPECT_EQ(json::enum_text(intents[i]), texts[i]);
+    EXPECT_EQ(json::enum_from_text<I>(texts[i]), intents[i]) << texts[i];
+  }
+  // The strict reader neither folds letter case nor trims.
+  EXPECT_FALSE(json::enum_from_text<I>("Greeting").has_value());
+  EXPECT_FALSE(json::enum_from_text<I>("refund ").has_value());
+}
+
 TEST(ClassifyIntent, EnumerationsTravelAsTheirLowerCaseTexts) {
   EXPECT_EQ(json::enum_text(I::kGreeting), "greeting");
   EXPECT_EQ(json::enum_text(I::kExpediteShipment), "expedite_shipment");
@@ -105,15 +143,37 @@
       {BuyerStage::kEscalated, {I::kComplaint, I::kRequestHuman, I::kHighRisk}},
   };
   int seen = 0;
+  std::set<I> placed;
   for (const Case& c : cases) {
     for (I intent : c.intents) {
       EXPECT_EQ(stage_of_intent(intent), c.stage) << json::enum_text(intent);
+      EXPECT_TRUE(placed.insert(intent).second) << json::enum_text(intent) << " is listed twice";
       ++seen;
     }
   }
   // Counts the table's entries, 2 + 6 + 3 + 3 + 3. A new intent needs a place in one of the rows
   // and a higher total here.
   EXPECT_EQ(seen, 17);
+  // The total alone would let an intent listed twice stand in for one that is missing.
+  for (I intent : every_intent()) {
+    EXPECT_TRUE(placed.contains(intent)) << json::enum_text(intent) << " has no stage in the table";
+  }
+}
+
+TEST(PlanPersona, HighRiskOverridesTheIntent) {
+  for (I intent : every_intent()) {
+    EXPECT_EQ(plan_persona(intent, R::kHigh), "after_sales") << json::enum_text(intent);
+    EXPECT_EQ(plan_persona(intent, R::kCritical), "after_sales") << json::enum_text(intent);
+    // Below high risk the intent alone decides, so low and medium name the same persona.
+    const std::string_view persona = plan_persona(intent, R::kLow);
+    EXPECT_EQ(plan_persona(intent, R::kMedium), persona) << json::enum_text(intent);
+    EXPECT_TRUE(persona == "sales" || persona == "professional" || persona == "after_sales")
+        << json::enum_text(intent) << ": " << persona;
+  }
+  // Fixed answers, which a function that always names one persona would not give.
+  EXPECT_EQ(plan_persona(I::kPriceInquiry, R::kLow), "sales");
+  EXPECT_EQ(plan_persona(I::kGreeting, R::kLow), "professional");
+  EXPECT_EQ(plan_persona(I::kExpediteShipment, R::kMedium), "professional");
 }
 
 TEST(BuildReplyPlan, ClampsConfidenceAndDecidesReviewAndPersona) {
@@ -134,6 +194,18 @@
       {"多少钱", 1.4, 1.0, false, "sales"},
       {"多少钱", 0.74, 0.74, true, "sales"},
       {"多少钱", -0.2, 0.0, true, "sales"},
+      // The ends of the range are stored as they are.
+      {"多少钱", 1.0, 1.0, false, "sales"},
+      {"多少钱", 0.0, 0.0, true, "sales"},
+      // Review starts below 0.75, not at it, for low and medium risk alike.
+      {"多少钱", 0.75, 0.75, false, "sales"},
+      {"多少钱", 0.7499, 0.7499, true, "sales"},
+      {"发货了吗", 0.75, 0.75, false, "professional"},
+      {"发货了吗", 0.7499, 0.7499, true, "professional"},
+      // Full confidence does not spare a risky text its review.
+      {"我要退款", 1.0, 1.0, true, "after_sales"},
+      {"转人工", 1.0, 1.0, true, "after_sales"},
+      {"我要找律师维权，转人工", 1.4, 1.0, true, "after_sales"},
       {"我要退款", 0.9, 0.9, true, "after_sales"},
       {"你好", 0.9, 0.9, false, "professional"},
       {"发货了吗", 0.8, 0.8, false, "professional"},
@@ -144,9 +216,14 @@
                                               {"knowledge:k1"});
     // The stored value is the caller's, clamped to 0..1, not the classifier's own: "我要退款" keeps
     // 0.9 although the refund row reads 0.94.
-    EXPECT_DOUBLE_EQ(plan.confidence, c.stored) << c.customer_text;
-    EXPECT_EQ(plan.need_human_review, c.review) << c.customer_text;
-    EXPECT_EQ(plan.persona_used, c.persona) << c.customer_text;
+    // Several cases share a text, so the messages name the confidence too.
+    EXPECT_DOUBLE_EQ(plan.confidence, c.stored) << c.customer_text << " at " << c.confidence;
+    EXPECT_EQ(plan.need_human_review, c.review) << c.customer_text << " at " << c.confidence;
+    EXPECT_EQ(plan.persona_used, c.persona) << c.customer_text << " at " << c.confidence;
+    // Intent and risk are the reading of the buyer's text, whatever confidence the caller passes.
+    const IntentMatch match = classify_intent(c.customer_text);
+    EXPECT_EQ(plan.customer_intent, match.intent) << c.customer_text << " at " << c.confidence;
+    EXPECT_EQ(plan.risk_level, match.risk) << c.customer_text << " at " << c.confidence;
   }
   CustomerReplyPlan plan = build_reply_plan("reply-plan-m1", "task-reply-m1", "我要退款", "马上处理", 0.9, {"knowledge:k1"});
   EXPECT_EQ(plan.id, "reply-plan-m1");
